A second start made while the first program is still starting often brings nothing forward. If the first process holds the lock but does not listen yet, the second start gives up at its first failed connection. If the message arrives before the window with that caption exists, it is dropped.

Such a request should still succeed: the second start should keep trying for up to two seconds, and the first process should bring the window forward once it is shown, if that happens within a minute. Requests for windows that already exist must behave as today.

The lock and the socket do not become available at the same moment. The first process takes the lock, and only then does `listen` remove the old socket file and open a new server on that path. A second start that falls between those two steps correctly concludes that another instance is running. It then has nobody to talk to, and the user sees neither a new window nor the old one.

On the asking side, `askFirstToComeForward` calls `connectToServer` once and then `waitForConnected(2000)`. The 2000 suggests patience, but it only helps while a connection is in progress. On a Unix system a missing socket file fails inside `connectToServer` with `ServerNotFoundError`, and a file left by a dead process fails with `ConnectionRefusedError`. The socket is then already unconnected, so `waitForConnected` returns false at once and the function logs its warning and returns.

The second loss is in `bringForward`. It collects the active window and the top-level widgets, and looks for a caption that holds the title. When none matches, the loop ends and the function returns without a trace. The line has already been read from the socket, so the request is gone. The startup code probably asks for the instance before it creates its main window, so this can happen whenever an event loop runs earlier, for example under a sign-in dialog.

Both losses have the same cause from the user's point of view: the request is made while the first process is still starting. Solving only the connection would deliver the message sooner and make it more likely to arrive before the window. Solving only the window would leave the gap before `listen`. I therefore treat them as one change, and I write it down as rule (4) beside the existing rules at the top.

For the connection, I retry within one overall deadline of two seconds, the limit that is already in the call. `connectToFirst` pauses 50 milliseconds between attempts. It retries only after `ServerNotFoundError` or `ConnectionRefusedError`, because those two mean that nobody listens yet. Any other error, such as a refused permission, will not be cured by waiting, so it ends the attempt directly and leads to the same warning as now.

Opening the socket before taking the lock would avoid the retry, but it is wrong here. `listen` starts with `removeServer`, which is safe only because the lock is already ours. A process that did this without the lock could delete the socket of a healthy first instance. The order has to stay, so the asking side must be the one that tolerates the gap.

Take a second start that finds no socket file, and suppose the first process begins to listen 120 milliseconds later. Under the present code the only attempt fails with `ServerNotFoundError`, `waitForConnected(2000)` returns false, and the title is never sent. With the retry, attempts happen at roughly 0, 50, 100 and 150 milliseconds. The fourth connects, and the title is written as before.

For the window, the first process needs to remember the title. I considered a timer that repeats the search, but it would poll without need, and it could catch a window that is built but not shown yet. The search accepts hidden windows and shows them, so a poll could display a half-built main window. Reacting to the window itself is more exact, and Qt offers an event filter on the application object for that.

`WaitingRequests` is that filter. It reacts to `QEvent::Show` and `QEvent::WindowTitleChange` on top-level widgets. Both are needed, because a program may show a window first and set its caption afterwards. The filter sees an event before the widget does, so it does not raise anything itself. It queues a call to `answer`, which runs once the event has been handled, and it holds the window in a `QPointer` in case the window is deleted in between. `answer` ignores a window that is not visible, so setting a caption on a hidden window does not show it early.

To share the work, I split `bringForward` into parts. `findWindow` keeps the search order, with the active window first, and `captionHolds` keeps the case-insensitive match. `raiseWindow` keeps the sequence of `showNormal` for a hidden or minimised window, then `raise` and `activateWindow`. When a window matches on arrival, the same calls happen on the same window as today. Without a `QApplication`, `bringForward` still returns before it does anything, so a console process keeps no requests.

Suppose the title "Orders" arrives while only a dialog captioned "Sign in" is open. Today the loop skips the dialog, the function ends, and a window "Orders - Main" that opens ten seconds later gets no special treatment. With the change, `findWindow` gives a null pointer and the title is stored. When "Orders - Main" is shown, `answer` finds that its caption holds "Orders", removes the request and raises that window.

A stored request must not live forever, because the file itself says that a program may run for months. A window opened hours later should not take the focus because of a forgotten second start. Each request therefore carries a `QDeadlineTimer` of one minute, which leaves room for a sign-in. Repeating the same title replaces the earlier request and restarts the minute. Expired requests are discarded when the next window event is answered, and the filter is removed once no request is left, so a normal session does not pay for it.

Ownership follows the server. `WaitingRequests` is a child of the `QLocalServer`, so it goes away with it, and Qt drops both the filter and any queued call at that point. It declares no signals or slots, so it needs no `Q_OBJECT`. `std::erase_if` on a vector is C++20, which the library already requires, since `Currency` has a defaulted `operator<=>`. One visible cost remains: if the first process never manages to listen, the second start now takes up to about two seconds to return true instead of returning immediately.

Tests should pin down both halves. One should hold the lock file, start a second instance, open the server a moment later and check that the title arrives. Another should send a title before any matching window exists, then show one and check that it is raised, including when the caption is set after `show`. A hidden window that merely receives a matching caption must stay hidden. It is also worth checking that a matching window that exists on arrival, minimised or hidden, is still restored right away.

@@ -8,16 +8,23 @@
 //      (even by SIGKILL) is stale and is taken over, its socket file removed;
 //  (2) an error in taking the lock (a folder that cannot be written, a name that is a folder) is not
 //      another instance: the answer is false, and the error goes to the log;
-//  (3) the lock does not grow stale with age: a program may run for months.
+//  (3) the lock does not grow stale with age: a program may run for months;
+//  (4) a request made while the first process is still starting is not lost: the later start tries again
+//      until the first one listens, and a title that no window holds yet waits for its window. Both waits
+//      are limited (answerTimeout, requestLifetime).
 #include "dUtils06.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -25,6 +32,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "kvel.utility.instance")
+
+// In milliseconds.
+constexpr int answerTimeout = 2000;     // how long a later start tries to reach the first process
+constexpr int retryPause = 50;          // between two of its attempts
+constexpr int requestLifetime = 60000;  // how long a title waits for its window
 
 struct HeldInstance {
     std::unique_ptr<QLockFile> lock;
@@ -57,12 +69,14 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
-// The first top-level window whose caption holds title, the active one first: shown normally when it is
-// hidden or minimised, raised and activated.
-void bringForward(const QString& title)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+bool captionHolds(const QWidget* w, const QString& title)
+{
+    return w->windowTitle().contains(title, Qt::CaseInsensitive);
+}
+
+// The first top-level window whose caption holds title, the active one first; null when there is none.
+QWidget* findWindow(const QString& title)
+{
     QList<QWidget*> windows;
     if (QWidget* active = QApplication::activeWindow())
         windows << active;
@@ -70,14 +84,75 @@
         if (!windows.contains(w))
             windows << w;
     for (QWidget* w : windows) {
-        if (!w->isWindow() || !w->windowTitle().contains(title, Qt::CaseInsensitive))
-            continue;
-        if (!w->isVisible() || w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
+        if (w->isWindow() && captionHolds(w, title))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shown normally when it is hidden or minimised, raised and activated.
+void raiseWindow(QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// The titles that came before their window did. While there are any, the windows of the program are
+// watched, and the first one shown with such a title in its caption is brought forward.
+class WaitingRequests : public QObject {
+public:
+    using QObject::QObject;
+
+    // The same title again only starts its time anew.
+    void add(const QString& title)
+    {
+        std::erase_if(m_requests, [&title](const Request& r) { return r.title == title; });
+        m_requests.push_back({title, QDeadlineTimer(requestLifetime)});
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            // Queued: the window has not handled the event itself yet.
+            if (w && w->isWindow())
+                QMetaObject::invokeMethod(
+                    this, [this, window = QPointer<QWidget>(w)] { answer(window); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Request {
+        QString title;
+        QDeadlineTimer deadline;
+    };
+
+    void answer(QWidget* window)
+    {
+        if (!window || !window->isVisible())
+            return;  // a caption set before the window is shown; its Show event follows
+        std::erase_if(m_requests, [](const Request& r) { return r.deadline.hasExpired(); });
+        if (std::erase_if(m_requests, [window](const Request& r) { return captionHolds(window, r.title); }) > 0)
+            raiseWindow(window);
+        if (m_requests.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::vector<Request> m_requests;
+};
+
+void bringForward(const QString& title, WaitingRequests& waiting)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    }
+    if (QWidget* w = findWindow(title))
+        raiseWindow(w);
+    else
+        waiting.add(title);
 }
 
 void listen(HeldInstance& held, const QString& socketPath)
@@ -90,23 +165,39 @@
         delete server;
         return;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    auto* waiting = new WaitingRequests(server);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, waiting] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, waiting] {
                 while (socket->canReadLine())
-                    bringForward(QString::fromUtf8(socket->readLine()).chopped(1));
+                    bringForward(QString::fromUtf8(socket->readLine()).chopped(1), *waiting);
             });
         }
     });
     held.server = server;
 }
 
+// The first process takes the lock a moment before it listens: while nobody listens, try again.
+bool connectToFirst(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(answerTimeout);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+                                   || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPause);
+    }
+}
+
 void askFirstToComeForward(const QString& socketPath, const QString& title)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000)) {
+    if (!connectToFirst(socket, socketPath)) {
         qCWarning(lcInstance) << "the running instance does not answer on" << socketPath;
         return;
     }
